The HTTP client tests can only make a call and wait for it to end, so most of what may happen while a call is under way goes unchecked. We want tests to be able to hold on to a running call. With that, they should show that two overlapping calls of one client each get their own answer and key, that stopping one call leaves the other running, and that a call still gets its answer after its client has gone. A stop requested before the call starts should also count as a cancellation. Existing checks must stay as strict as they are.

The fixture has one way to make a call and look at its end, which is `run()`. It hands `client.extractTasks(text, stop)` straight to `test::awaitTask`, and that returns only when the coroutine has finished. The outcome is convenient to compare, because success and four exception types are flattened into an `Outcome`, but by the time the test gets control back the call is over.

The cause is that `run()` joins two jobs that need not belong together. One is waiting for the end, and the other is turning a typed exception into text such as `VellomarkError(%1): %2`. Because the conversion sits around the wait, a test that wants the text also has to accept the wait. The case that stops a call in flight shows the awkwardness: it acts from a signal handler on the fake backend, and has to disconnect that handler afterwards.

This matters because the client promises things about calls under way. Its header says that the call keeps what it needs, so the client may go away while a call is running. It also takes a stop token per call, which only makes sense if stopping one call leaves the others alone. Both are statements about the middle of a call, and a helper that blocks until the end is a poor tool for checking them.

I split the two jobs. A new `start()` is a coroutine that makes the call, catches the same four exception types in the same order and yields the same texts as an `Outcome`. `run()` then becomes `test::awaitTask(start(...))`. Tests that only need the outcome keep calling `run()` with the same arguments. A test that wants to act in between keeps the `QCoro::Task<Outcome>`, asks `isReady()` whether it has ended, and awaits it when it chooses.

The order of the handlers has to survive the move. `BackendDateError` derives from `JsonDecodingError`, so it must still be caught first, or a bad date would be reported under the wrong prefix. An exception of any other type is still not caught. It leaves the coroutine, and `awaitTask` rethrows it, so it fails the test just as it does now.

I considered a small class holding a shared result slot and a flag, filled in by a watching coroutine. It would work, but the task type already knows whether it has finished and already carries its value, so the class would only repeat that. I also considered passing `run()` a callback to invoke when the request arrives. That covers one action at one moment, and it reads badly as soon as two calls overlap.

Lifetimes need some care in `start()`. It takes the text and the stop token by value, because a coroutine that suspends must not refer to temporaries of its caller. The client stays a reference. A `QCoro::Task` begins running at once, so `extractTasks` is called before `start()` first suspends, and the reference is not used after that. I make the call inside the `try` so that a failure is converted whether it is thrown directly or arrives through the awaited task.

Inside the coroutine I fill a local `Outcome` and return it once at the end, instead of building one in each handler. On success `result` is set and `failure` stays empty. On a failure it is the other way round. That is the same pair of states that the present returns produce.

For overlapping calls the answers need to be told apart, and today `result()` always writes the summary "Found some". I give it an optional summary with that text as its default, so present uses build the same JSON. A small `heldAnswer()` builds a success with a chosen summary and attaches an `AnswerHold`. The order of the answers then depends on when the test releases the hold and not on a delay in milliseconds.

Take a call with the text "first" whose answer is held. With the present `run()`, the test never reaches the line that would release the hold, so the call sits there until the client's 30-second transfer time-out, and the outcome should be `BackendTransportError(1): The request timed out.` With `start()`, control comes back while the call is pending. The call for "second" completes with the summary "Second answer" while `first.isReady()` is still false, and after the release the first call yields "First answer".

That test also compares the idempotency keys of the two requests, since a device identity is supplied. I compare them only for being different, because the two connections may reach the server in either order. For the same reason the handler picks the answer by `ocr_text` and not by position in the list of requests.

The stop test uses one client and two texts. The request for "stopped" is never answered, so no reply can compete with the stop, and the one for "kept" is held. Both have reached the backend before the stop is requested. The first must end as `BackendTransportError(2): cancelled`, the second must still be running at that point, and after the release it must deliver "Kept answer". I leave the stopped request unanswered so that releasing the hold does not try to write to a connection that the client has dropped.

A stop that comes before the call is a separate edge. The existing cancellation case ends with a stop source that has already been triggered, and the withheld answer is still in force there, so running the same client once more with the same token covers it. The interface says that a stop request ends a call as cancelled and makes no exception for an early one, so I expect the same text. I do not pin down whether a connection is opened in that case, because nothing in the contract settles it.

For the client's lifetime, the test owns the client through a `std::unique_ptr`, starts the call and resets the pointer before the event loop runs again. The fake backend lives on the same thread, so it cannot have seen the request yet, and everything from its arrival to the decoding happens without the client. The test then releases the answer and expects its summary. A stale access to the client would probably show most clearly in a sanitizer build, but the check on the answer is useful in any build.

@@ -2,8 +2,9 @@
  * Exercises an HTTP client that posts text to a backend and turns its JSON answer into task
  * candidates, using scripted answers in place of a real service. The small builders make a
  * candidate, wrap candidates in a result and wrap that in an envelope, which a test hands to the
- * fake backend before making the call. The fixture's run() waits for the call and flattens success
- * or a typed exception into an Outcome, so that tests can compare failures as plain strings. The
+ * fake backend before making the call. The fixture's start() makes a call and flattens success or
+ * a typed exception into an Outcome, so that tests can compare failures as plain strings; run()
+ * also waits for the end, while a test that acts on a call under way keeps the task itself. The
  * backend keeps the requests it has received for the whole test, so assertions pick them by
  * position and a new answer must be set before the call that needs it.
  */
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace vellomark;
 using vellomark::test::FakeBackend;
@@ -100,10 +102,18 @@
 }
 
 // The summary is always filled in, so a case about a missing summary has to build its data by
-// hand.
-QJsonObject result(const QJsonArray& tasks)
-{
-    return {{QStringLiteral("tasks"), tasks}, {QStringLiteral("summary"), QStringLiteral("Found some")}};
+// hand. A test that has to tell answers apart gives each its own summary.
+QJsonObject result(const QJsonArray& tasks, const QString& summary = QStringLiteral("Found some"))
+{
+    return {{QStringLiteral("tasks"), tasks}, {QStringLiteral("summary"), summary}};
+}
+
+// A success without tasks, known by its summary, that goes out only once hold is released.
+FakeBackend::Response heldAnswer(const QString& summary, std::shared_ptr<test::AnswerHold> hold)
+{
+    FakeBackend::Response response = FakeBackend::Response::json(200, envelope(result({}, summary)));
+    response.hold = std::move(hold);
+    return response;
 }
 
 // How a call ended: the result, or the kind and message of its failure.
@@ -134,29 +144,37 @@
         return HTTPAIClient(endpoint, &network, std::move(identity), std::move(auth), {}, timeout);
     }
 
-    // Waits until the coroutine has finished, which also keeps the default arguments, temporaries
-    // of the caller, alive for as long as the call needs them. Exceptions of the four types below
-    // become text with a type prefix, so a right message under the wrong type still fails a
+    // Makes a call and hands it back while it is still under way; isReady() tells whether it has
+    // ended. The coroutine runs at once and uses client only before its first suspension, so the
+    // client may go away earlier; text and stop are its own copies. Exceptions of the four types
+    // below become text with a type prefix, so a right message under the wrong type still fails a
     // comparison. An exception of another type passes through and fails the test.
+    static QCoro::Task<Outcome> start(AIClient& client, QString text = QStringLiteral("Pay the invoice"),
+                                      std::stop_token stop = {})
+    {
+        Outcome outcome;
+        try {
+            outcome.result = co_await client.extractTasks(std::move(text), std::move(stop));
+        } catch (const VellomarkError& error) {
+            outcome.failure =
+                QStringLiteral("VellomarkError(%1): %2").arg(int(error.kind())).arg(error.message());
+        } catch (const BackendDateError& error) {
+            outcome.failure = QStringLiteral("BackendDateError: %1").arg(QString::fromUtf8(error.what()));
+        } catch (const JsonDecodingError& error) {
+            outcome.failure = QStringLiteral("JsonDecodingError: %1").arg(QString::fromUtf8(error.what()));
+        } catch (const BackendTransportError& error) {
+            outcome.failure = QStringLiteral("BackendTransportError(%1): %2")
+                                  .arg(int(error.reason()))
+                                  .arg(QString::fromUtf8(error.what()));
+        }
+        co_return outcome;
+    }
+
+    // Makes a call and waits for its end, for tests that need nothing but the outcome.
     static Outcome run(AIClient& client, const QString& text = QStringLiteral("Pay the invoice"),
                        std::stop_token stop = {})
     {
-        try {
-            return {test::awaitTask(client.extractTasks(text, stop)), {}};
-        } catch (const VellomarkError& error) {
-            return {std::nullopt,
-                    QStringLiteral("VellomarkError(%1): %2").arg(int(error.kind())).arg(error.message())};
-        } catch (const BackendDateError& error) {
-            return {std::nullopt,
-                    QStringLiteral("BackendDateError: %1").arg(QString::fromUtf8(error.what()))};
-        } catch (const JsonDecodingError& error) {
-            return {std::nullopt,
-                    QStringLiteral("JsonDecodingError: %1").arg(QString::fromUtf8(error.what()))};
-        } catch (const BackendTransportError& error) {
-            return {std::nullopt, QStringLiteral("BackendTransportError(%1): %2")
-                                      .arg(int(error.reason()))
-                                      .arg(QString::fromUtf8(error.what()))};
-        }
+        return test::awaitTask(start(client, text, std::move(stop)));
     }
 
     // Gives the text run() produces for an InvalidAIResponse error; the two formats must stay
@@ -251,6 +269,34 @@
         backend.requests().at(3).json().value(QStringLiteral("idempotency_key")).toString();
     EXPECT_TRUE(uuidFromText(first).has_value() && first == first.toUpper()) << first.toStdString();
     EXPECT_NE(first, second);
+}
+
+// The answer to the first call is held until the second call has ended, so the order of the two
+// does not rest on timing. The summaries show that neither call gets the answer of the other.
+TEST_F(HTTPAIClientTest, OverlappingCallsOfOneClientGetTheirOwnAnswerAndKey)
+{
+    const auto hold = std::make_shared<test::AnswerHold>();
+    backend.setHandler([hold](const FakeBackend::Request& request) {
+        const QString text = request.json().value(QStringLiteral("ocr_text")).toString();
+        return text == QStringLiteral("first")
+                   ? heldAnswer(QStringLiteral("First answer"), hold)
+                   : FakeBackend::Response::json(200, envelope(result({}, QStringLiteral("Second answer"))));
+    });
+    HTTPAIClient shared = client(device);
+    QCoro::Task<Outcome> first = start(shared, QStringLiteral("first"));
+    const Outcome second = run(shared, QStringLiteral("second"));
+    ASSERT_TRUE(second.result) << second.failure.toStdString();
+    EXPECT_EQ(second.result->summary, QStringLiteral("Second answer"));
+    EXPECT_FALSE(first.isReady()) << "its answer is still held";
+
+    hold->release();
+    const Outcome released = test::awaitTask(std::move(first));
+    ASSERT_TRUE(released.result) << released.failure.toStdString();
+    EXPECT_EQ(released.result->summary, QStringLiteral("First answer"));
+    // The two requests may arrive in either order, so the keys are only compared with each other.
+    ASSERT_EQ(backend.requests().size(), 2);
+    EXPECT_NE(backend.requests().at(0).json().value(QStringLiteral("idempotency_key")).toString(),
+              backend.requests().at(1).json().value(QStringLiteral("idempotency_key")).toString());
 }
 
 // Without a device store, both device_id and idempotency_key are absent from the body, rather than
@@ -386,6 +432,9 @@
     // The handler refers to the local stop source, while the backend belongs to the fixture and
     // outlives it. Disconnecting also keeps the next request from triggering it again.
     QObject::disconnect(stopOnArrival);
+    // The same token once more: a stop requested before the call starts is a cancellation too.
+    EXPECT_EQ(run(patient, QStringLiteral("x"), stop.get_token()).failure,
+              QStringLiteral("BackendTransportError(2): cancelled"));
 
     FakeBackend::Response garbage;
     garbage.raw = QByteArrayLiteral("SSH-2.0-OpenSSH_9.2\r\n\r\n");
@@ -398,6 +447,33 @@
     // session is passed, which keeps the refusal to send credentials in clear out of this case.
     HTTPAIClient nobody(QUrl(QStringLiteral("http://127.0.0.1:1/x")), &network, nullptr, nullptr);
     EXPECT_TRUE(run(nobody).failure.startsWith(QStringLiteral("BackendTransportError(0): ")));
+}
+
+// A stop token belongs to one call, even when the calls share a client. The stopped call is never
+// answered, so no reply can win against the stop.
+TEST_F(HTTPAIClientTest, StoppingOneCallLeavesAnotherOfTheSameClientRunning)
+{
+    const auto hold = std::make_shared<test::AnswerHold>();
+    backend.setHandler([hold](const FakeBackend::Request& request) {
+        FakeBackend::Response response = heldAnswer(QStringLiteral("Kept answer"), hold);
+        response.withheld =
+            request.json().value(QStringLiteral("ocr_text")).toString() == QStringLiteral("stopped");
+        return response;
+    });
+    HTTPAIClient shared = client();
+    std::stop_source stop;
+    QCoro::Task<Outcome> stopped = start(shared, QStringLiteral("stopped"), stop.get_token());
+    QCoro::Task<Outcome> kept = start(shared, QStringLiteral("kept"));
+    ASSERT_TRUE(backend.waitForRequests(2));
+    stop.request_stop();
+    EXPECT_EQ(test::awaitTask(std::move(stopped)).failure,
+              QStringLiteral("BackendTransportError(2): cancelled"));
+    EXPECT_FALSE(kept.isReady()) << "the other call goes on";
+
+    hold->release();
+    const Outcome outcome = test::awaitTask(std::move(kept));
+    ASSERT_TRUE(outcome.result) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.result->summary, QStringLiteral("Kept answer"));
 }
 
 // A server that drips its answer holds the call until its deadline; a header or body over
@@ -513,4 +589,22 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+// The call keeps what it needs. The client goes before the event loop runs again, so the backend
+// sees the request, and the answer is read, only after the client has gone.
+TEST_F(HTTPAIClientTest, ACallUnderWayGetsItsAnswerAfterItsClientHasGone)
+{
+    const auto hold = std::make_shared<test::AnswerHold>();
+    backend.respondWith(heldAnswer(QStringLiteral("Late answer"), hold));
+    auto shortLived = std::make_unique<HTTPAIClient>(endpoint, &network, device, nullptr);
+    QCoro::Task<Outcome> call = start(*shortLived);
+    shortLived.reset();
+    ASSERT_TRUE(backend.waitForRequests(1));
+    EXPECT_FALSE(call.isReady());
+
+    hold->release();
+    const Outcome outcome = test::awaitTask(std::move(call));
+    ASSERT_TRUE(outcome.result) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.result->summary, QStringLiteral("Late answer"));
+}
+
 } // namespace
